The startup probe can wait forever. If the main window never shows, the 3D preview never draws its first frame, or the program stays open after its window is asked to close, the benchmark script hangs with no explanation. Such a run should give up after 60 seconds, say what it was waiting for and exit with status 1. `CORVANE_PROBE_TIMEOUT` should set another number of seconds, with 0 for no limit, and an unusable value should be refused at startup. In `open-preview` mode, a "3D Preview" command that is already checked must not be triggered, since that would switch the preview off.

The probe reacts to things the host program does. It prints `visible` once the main window is up, and in the `preview` and `open-preview` modes it then goes on to wait for the 3D preview's first frame. The constructor only reads `CORVANE_PROBE` into `mode_`; it arms nothing that would end the wait. If the awaited thing does not happen, the program simply keeps running with its event loop idle.

That matters because a script starts the program and probably waits for it to end. Take `CORVANE_PROBE=preview` in a session where the preview is not open. Today the probe prints `corvane-probe visible` with a time and then sits there, because no preview frame is coming. The script has half a result and no sign that the other half will never arrive.

There is also a way for `open-preview` to bring this about by itself. `openPreview` calls `action->trigger()` on the first action whose text is "3D Preview", whatever state that action is in. The command is probably a checkable one that shows and hides the preview. The mode closes the window normally so that its place is saved, so a later run may well start with the preview already open and the action checked. Triggering it then switches the preview off just when the probe wants its first frame.

I want one limit for the whole run, started when the probe is constructed. Separate limits per stage would need more settings, and they would not answer the script's question any better, which is how long it can be kept waiting at most. `QTimer::singleShot` with the probe as receiver is enough: `QTimer` is already included, and `installProbe` probably runs on the GUI thread with an event dispatcher in place, since it is a Qt startup function. When the process ends first, by whichever route, the timer never gets to matter.

The alternative is a watchdog thread, which would also catch a GUI thread that is stuck and no longer runs its event loop. I decide against it here. The waits described above are cases where the event loop runs and the expected event just does not come, and a thread would have to read the probe's flags from outside the GUI thread. The consequence is that the limit is only noticed once the event loop gets a turn, so a blocked GUI thread delays it.

When the limit is reached, the message should name the missing step, and the probe already tracks enough to do that. `windowShown_` still false means that the main window was never seen. `windowShown_` true with `previewDrawn_` false means that the preview's frame is missing. Both true means that the frame came and the program is still alive after its windows were asked to close, for instance because a dialog is asking a question. Deriving the text from these flags avoids a second record of progress that could disagree with them. One narrow case remains: `windowShown_` is probably set slightly before `onWindowShown` runs, so a limit that falls exactly between the two would blame the preview. The exit status would still be right.

The exit itself follows the convention `openPreview` already has for a missing command: a line on stderr that starts with `corvane-probe:` and then `std::_Exit(1)`. With several reasons to fail, I put that pair into a small `fail` function and let the missing-command case use it too, with its text and status unchanged. Failure lines have a colon directly after the prefix, while the `visible` line has a space there, so a script can go on telling them apart. Leaving through `std::_Exit` skips the normal shutdown, which is acceptable because a run that has timed out has no result worth keeping.

The default of 60 seconds is meant to be far longer than any start worth measuring, yet short enough that a script is not stuck for long. It does change behaviour for runs that set nothing: a run that takes more than a minute now fails, where before it would have carried on. Someone on a very slow machine or under a debugger can raise the number, or set 0 to get the unlimited wait back.

The value needs checking, because a typo that silently became 0 would bring the endless wait back. An unset or empty variable gives the default. Text such as `soon`, a negative number, or anything above 86400 is refused at once with a message and status 1. The upper bound of one day also keeps the multiplication by 1000 safe, since 86,400,000 milliseconds fits easily in an `int`.

For the checked command, `openPreview` asks `action->isChecked()` and triggers only when the answer is false. A command that is not checkable always reports false there, so it is triggered as it is today. When it is checked, the function returns and the probe waits for the frame of the preview that is already open. I do not test `isEnabled()`, because how Qt treats an explicit trigger depends on why the action is disabled; if the trigger has no effect, the limit ends the run anyway.

The checks worth pinning down are whole runs. `CORVANE_PROBE=preview` with `CORVANE_PROBE_TIMEOUT=5` and the preview closed should print `visible`, then after about five seconds the line about the 3D preview's first frame, and exit with 1. `CORVANE_PROBE_TIMEOUT=soon` should exit with 1 before any window appears. Two `open-preview` runs in a row should both reach the preview's frame, whether or not the first one leaves the preview open. A plain run should print `visible` and exit with 0 as before. The comment at the top of the file has to describe the new variable and the checked case, as that is where the probe's settings are explained.

@@ -4,8 +4,12 @@
 // as `date +%s%N` gives them to the script that started the program.
 //   CORVANE_PROBE=window        print "visible" and stop (the default)
 //   CORVANE_PROBE=preview       also wait for the 3D preview's first frame
-//   CORVANE_PROBE=open-preview  choose View > 3D Preview, then close the
-//                               window normally so that its place is saved
+//   CORVANE_PROBE=open-preview  choose View > 3D Preview unless it is checked
+//                               already, then close the window normally so
+//                               that its place is saved
+//   CORVANE_PROBE_TIMEOUT=60    seconds the whole run may take (the default);
+//                               after that the probe says what it waited for
+//                               and exits with status 1. 0 sets no limit
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -25,11 +29,39 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// Ends the program at once when the run cannot give its measurement.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "corvane-probe: %s\n", reason);
+    std::_Exit(1);
+}
+
+// How long the whole run may take; 0 means without limit.
+int timeoutSeconds() {
+    if (qEnvironmentVariableIsEmpty("CORVANE_PROBE_TIMEOUT")) {
+        return kDefaultTimeoutSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("CORVANE_PROBE_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestTimeoutSeconds) {
+        fail("CORVANE_PROBE_TIMEOUT is not a usable number of seconds");
+    }
+    return seconds;
+}
+
 class StartupProbe : public QObject {
     Q_OBJECT
 
 public:
-    StartupProbe() : mode_(qEnvironmentVariable("CORVANE_PROBE", QStringLiteral("window"))) {}
+    StartupProbe() : mode_(qEnvironmentVariable("CORVANE_PROBE", QStringLiteral("window"))) {
+        const int seconds = timeoutSeconds();
+        if (seconds > 0) {
+            // Never stopped: a run that succeeds ends the program first.
+            QTimer::singleShot(seconds * 1000, this, &StartupProbe::onTimeout);
+        }
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Expose) {
@@ -49,6 +81,18 @@
     }
 
 private slots:
+    void onTimeout() {
+        if (!windowShown_) {
+            fail("timed out waiting for the main window");
+        }
+        if (!previewDrawn_) {
+            fail("timed out waiting for the 3D preview's first frame");
+        }
+        // The windows were asked to close, but something keeps the program
+        // open, such as a dialog with a question.
+        fail("timed out waiting for the program to end");
+    }
+
     void onWindowShown() {
         std::fprintf(stderr, "corvane-probe visible %lld\n", nowNanoseconds());
         if (mode_ == QLatin1String("open-preview")) {
@@ -76,13 +120,16 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             for (QAction* action : widget->findChildren<QAction*>()) {
                 if (action->text() == QLatin1String("3D Preview")) {
-                    action->trigger();
+                    // A checked command means that the preview is open already;
+                    // triggering it would close the preview.
+                    if (!action->isChecked()) {
+                        action->trigger();
+                    }
                     return;
                 }
             }
         }
-        std::fprintf(stderr, "corvane-probe: no \"3D Preview\" command\n");
-        std::_Exit(1);
+        fail("no \"3D Preview\" command");
     }
 
     QString mode_;
